The stand-in hatch program does the same thing in every call. With HATCH_EXIT, HATCH_SIGNAL or HATCH_DELETE_ARG set, the first call of a run already fails, crashes or erases its file. A scenario therefore cannot test a run whose second call goes wrong after a good first one.

Let a scenario limit the acting settings with HATCH_ONLY_CALLS, a list such as 2, 1,3-5 or 4-, and HATCH_ONLY_WITH, a text the call's recorded line must contain. With both, only matching calls count. Calls left out still record and end with 0. An unreadable list must end with code 97 and a message. Runs that set neither must behave as before.

The program stands in for a hatch program. It records its arguments and then does whatever the environment asks of it. In main, the calls to DeleteNamedFile, AppendToNamedFile and MoveFolderAside follow the record without any condition, and the log line depends only on whether HATCH_LOG_LINE is set. The environment is probably the same for all the calls that one run makes, so a setting that holds for the first call holds for the later ones too.

That rules out an interesting class of scenario. How a run copes when an earlier file has gone out well and a later one fails is exactly what a stand-in should be able to provoke. At present the trouble starts with the first call, so the state that a half-finished run leaves behind cannot be produced with these settings.

The program needs to know which call it is, and it keeps no state between calls except the record file. That file already holds one line for each call, so the count can come from there. A separate counter file would also work, but it would be an additional file in the scenario's directory, and it could disagree with the record. With the record as the source, removing that file also restarts the count, which is easy to explain in the header comment.

Not every line in the record is a call. Record writes the open files line after the arguments when it is asked to, and other settings add lines of their own. A call line either starts with an opening bracket or is empty, because a call without arguments leaves an empty line. The additional lines start with a word, so RecordedCalls can tell them apart by looking at the first character.

A position alone is awkward when a run mixes different kinds of calls. A scenario author thinks of the second archive, not of the fifth call overall. I therefore also want a text condition, and the two should combine so that the position counts the calls that contain the text. Counting all calls and then checking the text would be simpler, but it would force the author to work out the overall position first.

For that to work, the text has to be compared in the same way for the current call and for the earlier ones. The earlier calls exist only as recorded lines, while the current one is still argv. So I move the formatting out of Record into CallLine, and both Record and the comparison use its result. Record then receives the finished line and prints it followed by a line feed, which gives the same bytes as the present loop with its brackets and single blanks.

Comparing against the recorded line has a useful consequence. A text of NEWS matches any argument that contains it, whereas [NEWS] with its brackets matches only a whole argument, and [-a] [NEWS] matches two neighbouring ones. No separate option for exact matching is needed.

Take three calls with the arguments -f a.zip, then -a NEWS, then -f b.zip, and HATCH_DELETE_ARG set to 2. Under the present lines each call removes its second argument, so a.zip, NEWS and b.zip all disappear. With HATCH_ONLY_WITH set to .zip and HATCH_ONLY_CALLS set to 2, the first call finds no recorded match and gets number 1, so it does not act. The second call does not contain the text. The third finds one earlier match, gets number 2, and removes b.zip only.

The list accepts single numbers, closed ranges and a range with an open end. For 1,3-5 the ranges are 1 to 1 and 3 to 5, so call 2 does not act and call 4 does. For 4- the upper bound becomes ULONG_MAX, which is why <climits> joins the includes and the header comment that names them. I prefer that constant to std::numeric_limits, because windows.h may define max as a macro.

A mistyped list must not pass quietly. If it were ignored, a scenario could succeed simply because the failure it asked for never took place. ReadCallList therefore rejects an empty element, a zero, a blank, a sign and a range that runs backwards, so 0, 5-3 and 2, with its trailing comma all fail. I check for a digit before calling strtoul, since strtoul itself would accept leading blanks and a minus sign. main then prints a message and returns 97, next to the existing 98 and 99, and it does so before anything is logged or recorded.

The order in main matters. The list of inherited files is still taken first, before the program opens anything of its own. The decision has to be made before Record appends the current call, because otherwise the call would count itself and every number would be one too high. It also has to come before the log line, since a call that is left out should not write to hatch.log either.

A call that is left out still goes through Record with its open files line, so the record stays complete and later counts remain correct. After that, main returns 0 before DeleteNamedFile and everything behind it. The settings that only add to the record are deliberately not limited, because a scenario reads them for each call and they change nothing in the run.

When neither variable is set, nothing changes for existing scenarios. Setting returns the empty text for HATCH_ONLY_WITH, which std::string::find locates in every line, including the empty line of a call without arguments. The list of ranges is empty, so Chosen returns true without even opening the record file. There are two limits to know about. An argument containing a line break spreads over several lines and can upset the count, and two calls running at the same moment could get the same number. Hatch calls probably run one after another, so I accept both.

A test should run the program several times against one record file and check the exit codes. With HATCH_EXIT at 5 and HATCH_ONLY_CALLS at 2, three calls should give 0, 5 and 0, and the record should hold all three lines. The same sequence with HATCH_OPEN_FILES set should give the same codes, which confirms that the additional lines are not counted. A call without arguments belongs in one sequence, because its empty line must count. Finally, a list such as 5-3 should give 97 and leave the record untouched.

@@ -29,8 +29,22 @@
 //                     program that logs to the node's log and its console.
 // HATCH_MODE_OF=path  (POSIX) also write the line "mode NNN": the access rights of the
 //                     file, in octal, while the run that started the program goes on.
-//
-// Kept to <csignal>, <cstdio>, <cstdlib>, <cstring> and <ctime> (and the calls that list
+// HATCH_ONLY_CALLS=l  act only in the calls of the list l: numbers and ranges with commas
+//                     between them, e.g. 2 or 1,3-5 or 4- (the fourth and all later ones).
+//                     Calls count from 1 by their lines in the record file, so removing
+//                     that file starts the count afresh.
+// HATCH_ONLY_WITH=t   act only in calls whose line in the record contains the text t:
+//                     .zip for a part of an argument, [NEWS] for a whole one. Together with
+//                     HATCH_ONLY_CALLS only the calls that contain the text are counted.
+//
+// A call that these two leave out is recorded as any other and ends with 0. It passes over
+// HATCH_DELETE_ARG, HATCH_EXIT, HATCH_SIGNAL, HATCH_APPEND, HATCH_MOVE_FOLDER, HATCH_SLEEP
+// and HATCH_LOG_LINE; the settings that only add to the record hold in every call.
+//
+// Exit codes of its own: 97 when HATCH_ONLY_CALLS is no such list, 98 when hatch.log and
+// 99 when the record file cannot be written.
+//
+// Kept to <climits>, <csignal>, <cstdio>, <cstdlib>, <cstring> and <ctime> (and the calls that list
 // what is open, give the command line, make a folder and wait) so that the same file builds for the
 // Windows test runs.
 
@@ -38,6 +52,7 @@
 #define _WIN32_WINNT 0x0600  // GetFinalPathNameByHandleA
 #endif
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +124,18 @@
     return line;
 }
 
+// The line that stands for this call in the record, without its line feed.
+std::string CallLine(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        line += '[';
+        line += argv[i];
+        line += ']';
+    }
+    return line;
+}
+
 bool AppendLogLine(const char* text) {
     std::time_t now = std::time(nullptr);
     char stamp[32];
@@ -130,16 +157,10 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-bool Record(int argc, char** argv, const std::string& openFiles) {
+bool Record(const std::string& callLine, const std::string& openFiles) {
     std::FILE* record = std::fopen(Setting("HATCH_RECORD", "hatch.rec"), "a");
     if (record == nullptr) return false;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) std::fputc(' ', record);
-        std::fputc('[', record);
-        std::fwrite(argv[i], 1, std::strlen(argv[i]), record);
-        std::fputc(']', record);
-    }
-    std::fputc('\n', record);
+    std::fprintf(record, "%s\n", callLine.c_str());
     if (!openFiles.empty()) std::fprintf(record, "%s\n", openFiles.c_str());
 #ifndef _WIN32
     const char* modeOf = Setting("HATCH_MODE_OF", nullptr);
@@ -186,20 +207,98 @@
     if (n >= 1 && n < argc) std::remove(argv[n]);
 }
 
+struct CallRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads a decimal number from 1 on and moves text past it. The digit is asked for first
+// because strtoul would also take blanks and a sign.
+bool ReadCallNumber(const char*& text, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return number > 0;
+}
+
+bool ReadCallList(const char* text, std::vector<CallRange>& ranges) {
+    while (true) {
+        CallRange range = {0, 0};
+        if (!ReadCallNumber(text, range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',') {
+                range.last = ULONG_MAX;
+            } else if (!ReadCallNumber(text, range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// How many calls with the text in their line the record file holds. The line of a call
+// starts with a bracket or is empty; the lines that may follow it (open:, mode, raw) start
+// with a word.
+unsigned long RecordedCalls(const char* text) {
+    std::FILE* record = std::fopen(Setting("HATCH_RECORD", "hatch.rec"), "r");
+    if (record == nullptr) return 0;
+    unsigned long count = 0;
+    std::string line;
+    for (int c = std::fgetc(record); c != EOF; c = std::fgetc(record)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        bool isCall = line.empty() || line[0] == '[';
+        if (isCall && line.find(text) != std::string::npos) ++count;
+        line.clear();
+    }
+    std::fclose(record);
+    return count;
+}
+
+// Whether this call, not yet in the record, is one that acts. No ranges: any position does.
+bool Chosen(const std::string& callLine, const std::vector<CallRange>& ranges) {
+    const char* text = Setting("HATCH_ONLY_WITH", "");
+    if (callLine.find(text) == std::string::npos) return false;
+    if (ranges.empty()) return true;
+    unsigned long number = RecordedCalls(text) + 1;
+    for (const CallRange& range : ranges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything of its own is open.
     std::string openFiles = Setting("HATCH_OPEN_FILES", nullptr) != nullptr ? OpenFilesLine() : std::string();
-    const char* logLine = Setting("HATCH_LOG_LINE", nullptr);
+    std::vector<CallRange> ranges;
+    const char* onlyCalls = Setting("HATCH_ONLY_CALLS", nullptr);
+    if (onlyCalls != nullptr && !ReadCallList(onlyCalls, ranges)) {
+        std::fprintf(stderr, "record_hatch: cannot read the list in HATCH_ONLY_CALLS\n");
+        return 97;
+    }
+    // Before this call is in the record and would count itself.
+    std::string callLine = CallLine(argc, argv);
+    bool acts = Chosen(callLine, ranges);
+    const char* logLine = acts ? Setting("HATCH_LOG_LINE", nullptr) : nullptr;
     if (logLine != nullptr && !AppendLogLine(logLine)) {
         std::fprintf(stderr, "record_hatch: cannot append to hatch.log\n");
         return 98;
     }
-    if (!Record(argc, argv, openFiles)) {
+    if (!Record(callLine, openFiles)) {
         std::fprintf(stderr, "record_hatch: cannot write the record file\n");
         return 99;
     }
+    if (!acts) return 0;
     DeleteNamedFile(argc, argv);
     AppendToNamedFile();
     MoveFolderAside();
